The tests of the window's return and crash decisions check the outcomes, but hardly check the count of recent events behind them. `Recuento` is exercised only through those decisions. The claim that refused loads do not count would still pass if one did count. After `olvidar()`, only the first reload is checked. We want the tests to pin down what is counted, when an event leaves the window of time, and how reload waits behave once old crashes are forgotten or have expired. A miscount would make users wait needlessly, or stop the window too early. The program's behaviour stays as it is.

The decisions under test share one piece of state, a `Recuento`, which answers how many times something happened within a given stretch of time. `decidir_tras_el_fallo` uses it to decide whether a return to the launch page must wait. `decidir_tras_la_caida` uses it to choose between reloading and stopping. The present checks look at the decision that comes out, so an error in the count shows only when it happens to cross the limit.

The clearest example is the comment saying that refusals do not count. The fourth return happens at `t0 + 3s`, a cancelled load follows at `t0 + 4s`, and the next return is checked at `t0 + 62s`, where `espera` must be `0ms`. By then the first three returns are at least a minute old. The count is therefore 2: the return at 3 s and the one at 62 s.

If the cancelled load were counted by mistake, the same moment would give 3. `vueltas_por_minuto` is 3 and only a higher count waits, so `espera` would still be `0ms` and the check would still pass. The comment states a rule that the code beneath it does not verify. The result of the cancelled call is also discarded with `(void)`, so at that point nothing confirms that the window stays where it is.

To see the count itself I need to read it without changing it. `Recuento` offers only `anotar`, which records an event, and `olvidar`, which clears them all. It is an ordinary copyable value, though, so a small helper can take it by value, call `anotar` on the copy and subtract one. The original is left as it was, and the helper, `anotados`, stays local to the tests. Giving the class a reader of its own would mean changing the program just for the tests, which I do not want.

With that helper, the refusal check becomes exact. After the fourth return the count at `t0 + 4s` is 4. It must still be 4 after a cancelled load and again after one refused by the window's policy, and both decisions must be `quedarse`. If the program counted the cancelled load, the helper would report 5 and the check would fail straight away. The existing expectation at `t0 + 62s` stays in place after these.

The table of single failures can benefit from the same question. Each case starts with a fresh `Recuento`, so one decision should leave exactly one event when the answer is `volver_al_inicio` and none when it is `quedarse`. I read the clock once per case and use that value for both the decision and the question, so that both refer to the same instant. This also covers addresses outside the window and pages that are not on the network.

I leave the `esperar_en_el_inicio` cases out of that count check. The header says that a hand-over that leads nowhere brings the launch page back to wait its turn, but it does not clearly say whether that uses up one of the quick returns. An expectation there would turn a guess into a rule. The checks those cases already have on `que` and `espera` are unaffected.

`Recuento` also deserves tests of its own, because its contract is short and precise: the count covers the window and includes the event just noted. I use a table of instants with a one-minute window. Events at 0 s, 10 s and 10 s again give 1, 2 and 3, which shows that two events at one instant are two. The event at 59 s gives 4. At 60 s the count is still 4, because the first event is exactly a minute old and drops out as the new one enters.

The same table goes on to 69 s, which gives 5, and to 70 s, where both events from 10 s leave together and the count is 4. After a long pause, 200 s gives 1. A second test uses a ten-second window, so that a count which ignored its constructor argument would fail. It also checks that `olvidar` clears the events and keeps the length of the window: after forgetting, events at 9 s, 18 s and 19 s give 1, 2 and 2.

For returns to the launch page I also want the limit tested with other failures in between. Three returns one second apart, each preceded by a cancelled load, a policy refusal and an unanswered load of an outside address, must all have no wait. A fourth return at `t0 + 59s` makes four and waits `espera_entre_vueltas`. At `t0 + 60s` the first return has expired, the count is 3 and there is no wait. Running the 59 s case on a copy keeps it from influencing the 60 s case.

The crash side has a similar gap. After `caidas.olvidar()`, the present test asks only whether the crash at `t0 + 31s` leads to a reload. That would also hold if just some of the old crashes had been forgotten. I compare the cleared count with a newly built one over four crashes, 100 ms apart. Both must give three reloads and then a stop, with the same `espera` each time. Comparing against a new count avoids writing down wait lengths that the header does not promise.

The expiry test throws away the waits of its first three crashes. If they are kept, more can be said. At `t0 + 60s` the crashes at 10 s and 20 s remain, so this one is the third within the minute and must wait as long as the third did originally. At 61 s the count is 4 and the window stops, as today. At 121 s even the crash at 61 s is exactly a minute old, so the next one reloads with the first wait. That follows because the decision receives nothing but the count and the time.

Every instant in the timed tests is computed from `t0`, so none of them sleeps or depends on the speed of the machine. The expectations rest on the documented contract and on the boundary that the crash test already fixes at 60 s. Since the new code names `std::chrono` and `std::size_t` types directly, I include `<chrono>` and `<cstddef>` rather than relying on other headers to bring them in. No existing expectation is loosened, and the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
   auto url = url::parse(texto);
   EXPECT_TRUE(url) << texto;
   return *url;
+}
+
+// How many events `cuenta` still holds at `ahora`, asked of a copy so that asking adds none.
+std::size_t anotados(Recuento cuenta, Reloj::time_point ahora) {
+  return cuenta.anotar(ahora) - 1;
+}
+
+TEST(Recuento, CuentaLosDelUltimoMinutoConElQueSeAnota) {
+  struct Paso {
+    std::chrono::seconds cuando;
+    std::size_t cuenta;
+  };
+  const Paso pasos[] = {
+      {0s, 1},
+      {10s, 2},
+      {10s, 3},  // two at the same instant are two
+      {59s, 4},
+      {60s, 4},  // the first is exactly a minute old and leaves
+      {69s, 5},
+      {70s, 4},  // both of the same instant leave together
+      {200s, 1},
+  };
+  Recuento recuento(1min);
+  const Reloj::time_point t0{};
+  for (const Paso& paso : pasos)
+    EXPECT_EQ(recuento.anotar(t0 + paso.cuando), paso.cuenta) << paso.cuando.count() << " s";
+}
+
+TEST(Recuento, OlvidarVaciaLaCuentaYConservaLaVentana) {
+  Recuento recuento(10s);
+  const Reloj::time_point t0{};
+  EXPECT_EQ(recuento.anotar(t0), 1u);
+  EXPECT_EQ(recuento.anotar(t0 + 9s), 2u);
+  recuento.olvidar();
+  EXPECT_EQ(recuento.anotar(t0 + 9s), 1u);
+  EXPECT_EQ(recuento.anotar(t0 + 18s), 2u);
+  EXPECT_EQ(recuento.anotar(t0 + 19s), 2u);
 }
 
 TEST(TrasElFallo, SoloVuelveLaRedQueNoContestaDentro) {
@@ -53,10 +92,15 @@
   };
   for (const Caso& caso : casos) {
     Recuento vueltas(1min);
-    const auto tras =
-        decidir_tras_el_fallo(analizar(caso.direccion), caso.fallo, vueltas, Reloj::now());
+    const Reloj::time_point ahora = Reloj::now();
+    const auto tras = decidir_tras_el_fallo(analizar(caso.direccion), caso.fallo, vueltas, ahora);
     EXPECT_EQ(tras.que, caso.esperado) << caso.direccion;
     EXPECT_EQ(tras.espera, 0ms) << caso.direccion;
+    // A return is noted; a failure that leaves the window where it is, is not.
+    if (caso.esperado != Fallo::esperar_en_el_inicio) {
+      EXPECT_EQ(anotados(vueltas, ahora), caso.esperado == Fallo::volver_al_inicio ? 1u : 0u)
+          << caso.direccion;
+    }
   }
 }
 
@@ -74,8 +118,35 @@
   EXPECT_EQ(cuarta.que, Fallo::volver_al_inicio);
   EXPECT_EQ(cuarta.espera, espera_entre_vueltas);
   // Refusals do not count; once the first returns are a minute old the way is quick again.
-  (void)decidir_tras_el_fallo(citas, FalloDeCarga::cancelada, vueltas, t0 + 4s);
+  EXPECT_EQ(anotados(vueltas, t0 + 4s), 4u);
+  for (const FalloDeCarga fallo : {FalloDeCarga::cancelada, FalloDeCarga::por_la_politica}) {
+    EXPECT_EQ(decidir_tras_el_fallo(citas, fallo, vueltas, t0 + 4s).que, Fallo::quedarse);
+    EXPECT_EQ(anotados(vueltas, t0 + 4s), 4u);
+  }
   EXPECT_EQ(decidir_tras_el_fallo(citas, FalloDeCarga::sin_respuesta, vueltas, t0 + 62s).espera,
+            0ms);
+}
+
+TEST(TrasElFallo, LosFallosQueNoVuelvenNoGastanVueltas) {
+  const url::Url citas =
+      analizar("https://" + std::string(config::host_de_la_aplicacion) + "/citas");
+  const url::Url ajena = analizar("https://other.example/");
+  Recuento vueltas(1min);
+  const Reloj::time_point t0{};
+  for (int i = 0; i < 3; ++i) {
+    const Reloj::time_point ahora = t0 + i * 1s;
+    (void)decidir_tras_el_fallo(citas, FalloDeCarga::cancelada, vueltas, ahora);
+    (void)decidir_tras_el_fallo(citas, FalloDeCarga::por_la_politica, vueltas, ahora);
+    (void)decidir_tras_el_fallo(ajena, FalloDeCarga::sin_respuesta, vueltas, ahora);
+    EXPECT_EQ(decidir_tras_el_fallo(citas, FalloDeCarga::sin_respuesta, vueltas, ahora).espera,
+              0ms)
+        << i;
+  }
+  // The fourth waits until the first is exactly a minute old.
+  Recuento antes = vueltas;
+  EXPECT_EQ(decidir_tras_el_fallo(citas, FalloDeCarga::sin_respuesta, antes, t0 + 59s).espera,
+            espera_entre_vueltas);
+  EXPECT_EQ(decidir_tras_el_fallo(citas, FalloDeCarga::sin_respuesta, vueltas, t0 + 60s).espera,
             0ms);
 }
 
@@ -127,20 +198,33 @@
   EXPECT_EQ(decidir_tras_la_caida(caidas, t0 + 300ms).que, Caida::detenerse);
   EXPECT_EQ(decidir_tras_la_caida(caidas, t0 + 30s).que, Caida::detenerse);
 
-  // Starting again forgets the crashes.
+  // Starting again forgets the crashes: everything goes as with a new count.
   caidas.olvidar();
-  EXPECT_EQ(decidir_tras_la_caida(caidas, t0 + 31s).que, Caida::recargar);
+  Recuento nuevas(1min);
+  for (int i = 0; i < 4; ++i) {
+    const Reloj::time_point ahora = t0 + 31s + i * 100ms;
+    const auto tras = decidir_tras_la_caida(caidas, ahora);
+    EXPECT_EQ(tras.que, i < 3 ? Caida::recargar : Caida::detenerse) << i;
+    EXPECT_EQ(tras.espera, decidir_tras_la_caida(nuevas, ahora).espera) << i;
+  }
 }
 
 TEST(TrasLaCaida, LasCaidasDeHaceUnMinutoYaNoCuentan) {
   Recuento caidas(1min);
   const Reloj::time_point t0{};
+  std::vector<std::chrono::milliseconds> esperas;
   for (int i = 0; i < 3; ++i)
-    (void)decidir_tras_la_caida(caidas, t0 + i * 10s);
-  // At t0 + 60 s the first crash is exactly a minute old: two remain within the minute.
+    esperas.push_back(decidir_tras_la_caida(caidas, t0 + i * 10s).espera);
+  // At t0 + 60 s the first crash is exactly a minute old: two remain within the minute, and
+  // this one waits as the third did.
   const auto tras = decidir_tras_la_caida(caidas, t0 + 60s);
   EXPECT_EQ(tras.que, Caida::recargar);
+  EXPECT_EQ(tras.espera, esperas[2]);
   EXPECT_EQ(decidir_tras_la_caida(caidas, t0 + 61s).que, Caida::detenerse);
+  // After a minute without crashes the next one is a first one again.
+  const auto tras_la_calma = decidir_tras_la_caida(caidas, t0 + 121s);
+  EXPECT_EQ(tras_la_calma.que, Caida::recargar);
+  EXPECT_EQ(tras_la_calma.espera, esperas[0]);
 }
 
 }  // namespace
